The table stream tests never pin the exact bytes of a table nested inside another, nor what happens when a stream breaks off before a table's end byte. A wrong nested layout could slip through and make saved files unreadable. Please cover the layout of a filled and an empty inner table in both directions, and check that such cut-off streams give ERR_READ.

The case marked "tables that never close" expects ERR_FILEFORMAT. That result does not say much about nesting, because a reader that did not know the nested-table tag at all would probably refuse the stream with the same code. A round trip, as in EveryKindRoundTrips, has a different blind spot: if the writer and the reader both moved to another layout, the values would still come back intact, while files saved earlier would stop loading. So I want one test that fixes the nested bytes, and some broken streams that only a reader which really enters the inner table answers with ERR_READ.

For the layout I use the table {{7}, {}}, which holds one filled and one empty inner table. The expected stream is 41 bytes long. It starts with tag 2 and 1.0 as the first key, then tag 4, then the inner pair of key 1.0 and value 7.0, then a 0 byte that ends the inner table. Key 2.0 follows, then tag 4 and an immediate 0 for the empty table, and a last 0 closes the outer table. Two entries are better than one here, because they show that the outer table continues after an inner one ends.

I compare the written bytes with this hand-built sequence, and then I read the hand-built sequence rather than the writer's output. That way each direction is held to the format by itself, and a matching mistake on both sides cannot hide. After reading, key 1 must be a table whose item 1 is 7, and key 2 must be a table with no entries. VmNext answers this last point directly: starting from nil, it returns 0 for an empty table. VmRawGetI, VmPushNil and VmNext all come from core/vm/vm.h, so I need no new helper.

The cut-off streams belong in the existing cases array, because its loop already compares the error code and checks that the stack is empty afterwards. The key 1.0 followed by the value 1.0 is a whole pair, but the end byte is missing. The key followed by tag 4 stops right after the inner table opens. The key followed by 4 and 0 closes the inner table and leaves the outer one open. At present none of these inputs is tried next to the unclosed tables and the NaN key. In each of them the reader runs out of data where it needs the next key tag or an end byte, so ERR_READ is the right answer, just as for an empty stream.

The second of these inputs also separates tag 4 from an unknown value tag, since an unknown tag should give ERR_FILEFORMAT. The last two matter for cleanup as well, because the reader has probably already pushed the outer table and a key when it fails, and VmGetTop must still be 0. The existing expectations stay as they are, and the reader and writer themselves need no change.

@@ -88,6 +88,44 @@
     for (uint8_t b : Bytes{3, 0, 0, 0, 1, 'a', 0})
         expected.push_back(b);
     EXPECT_EQ(out, expected);
+}
+
+// The table {{7}, {}}: tag 4 opens an inner table as a value, and each inner table ends with its
+// own 0 byte before the outer one goes on.
+TEST_F(TableStream, NestedTablesHaveTheDocumentedBytes)
+{
+    VmNewTable(vm);
+    VmNewTable(vm);
+    VmPushNumber(vm, 7);
+    VmRawSetI(vm, 2, 1);
+    VmRawSetI(vm, 1, 1);
+    VmNewTable(vm);
+    VmRawSetI(vm, 1, 2);
+    Bytes expected;
+    AppendDouble(&expected, 2, 1.0);
+    expected.push_back(4);
+    AppendDouble(&expected, 2, 1.0);
+    AppendDouble(&expected, 2, 7.0);
+    expected.push_back(0);
+    AppendDouble(&expected, 2, 2.0);
+    for (uint8_t b : Bytes{4, 0, 0})
+        expected.push_back(b);
+    Bytes out;
+    ASSERT_EQ(Write(1, &out), 0u);
+    EXPECT_EQ(out, expected);
+
+    // The reader takes the hand-built bytes, whatever the writer made.
+    ASSERT_EQ(Read(expected), 0u);
+    int back = VmGetTop(vm);
+    VmRawGetI(vm, back, 1);
+    ASSERT_EQ(VmType(vm, -1), VM_TTABLE);
+    VmRawGetI(vm, -1, 1);
+    EXPECT_EQ(VmGetNumber(vm, -1), 7);
+    VmRawGetI(vm, back, 2);
+    ASSERT_EQ(VmType(vm, -1), VM_TTABLE);
+    int inner = VmGetTop(vm);
+    VmPushNil(vm);
+    EXPECT_EQ(VmNext(vm, inner), 0);  // no entries
 }
 
 TEST_F(TableStream, EveryKindRoundTrips)
@@ -205,6 +243,10 @@
              return b;
          }(),
          ERR_FILEFORMAT},                                     // tables that never close
+        // Cut off before an end byte: after a whole pair, inside an inner table, after an inner table.
+        {[&] { Bytes b = key; AppendDouble(&b, 2, 1.0); return b; }(), ERR_READ},
+        {[&] { Bytes b = key; b.push_back(4); return b; }(), ERR_READ},
+        {[&] { Bytes b = key; b.push_back(4); b.push_back(0); return b; }(), ERR_READ},
         {[&] { Bytes b; AppendDouble(&b, 2, std::nan("")); AppendDouble(&b, 2, 1.0); b.push_back(0); return b; }(),
          ERR_FILEFORMAT},
     };
